When the text of a run's mark cannot be written, for example on a full disk, markRunDirectory reports the failure but leaves a closed run.lock behind in a directory that should be empty again. If the system accepts only part of the text, or the text cannot be formatted, it even reports success, and the mark names its owner incompletely or not at all. Marking should succeed only when the whole text has been written. Otherwise it should return an error and try to take the new file out again, still reporting the original write failure if that removal fails too.

markRunDirectory creates run.lock first and writes the process id and start time into it afterwards. The creation step is careful about its errors, but the writing step handles only one kind of failure, and handles it halfway. If WriteFile returns false, the function returns lastSystemError() and the FileHandle closes the file on the way out. The file itself stays in the directory, probably empty, although the caller has just been told that the marking failed.

Two other outcomes count as success today. The condition is n > 0 && !WriteFile(...), so an snprintf that returns zero or a negative value skips the write, and the function hands out a mark with no text. The variable written is passed to WriteFile but never looked at afterwards, so a call that returns true after taking only some of the bytes also passes. Both are rare, but the text is what identifies the owner once that run has ended, and a run that believes it has a complete mark has no reason to try again.

Suppose the process id is 4120 and the time is 1700000000. The text is then "process 4120, started 1700000000", which is 32 characters. If the disk is full and WriteFile fails with ERROR_DISK_FULL, the present code returns that error and leaves run.lock in place. With the new code the caller gets the same error, but the file is closed and removed first. If instead WriteFile returns true with written equal to 12, the present code returns success and the file holds only "process 4120". The new code compares 12 with 32, returns ERROR_WRITE_FAULT and removes the file.

I move the formatting and the write into writeMarkText, which returns one SysStatus for all these outcomes. That leaves a single place in markRunDirectory where a failed text leads to cleanup. A failing WriteFile keeps the system's own code, and lastSystemError() is read right after the call, before closing or removing the file can overwrite it. For a short count the system has set no error, so I choose ERROR_WRITE_FAULT, because it describes what happened without claiming to know why. A formatting failure has no system code either and becomes ErrorKind::Other.

The order of the cleanup matters. The mark is held without sharing, so the system would refuse to remove it while the handle is open. I therefore call file.reset() before removeEntry. Passing 0 as the attributes selects the file call, which is right for a plain file that this function has just created. The result of removeEntry is dropped on purpose: if the removal fails as well, the write error is still the cause that the caller needs to see.

Removing by path needs a justification, because the mark is meant to be made relative to the open directory. An open Directory on Windows holds its handle without delete sharing, so the directory cannot be renamed while it is open and its path still leads to it. Where there is no handle, the fallback already creates the file under the same composed path. I considered Directory::removeChild, but it is not a const member and markRunDirectory takes a const Directory&. Deleting through the file handle would need delete access and calls that the Windows 9x family lacks. So path moves up to the start of the function, and both the fallback and the cleanup use it.

The cleanup must not delete somebody else's mark. In the fallback, CREATE_NEW guarantees that a valid handle belongs to a file made by this call, and the creation relative to the handle has to insist on a new name in the same way, which I still have to check. When creation fails, the function returns before the text is written, so a run.lock that was there already is not touched.

Leaving the file in place has one argument in its favour. The code that looks for old directories skips any directory for which runMarkOwner does not return MarkOwner::Gone, so a leftover mark could let a later run recognise the directory. However, a failed creation already leaves a directory without a mark, so the caller probably has to deal with that case anyway. An empty directory is also easier to remove than one that holds a stray file.

A test should first pin down the normal path: marking a new directory succeeds, the mark reads as Alive while it is held, and after release it reads as Gone with the complete text. A second marking of the same directory should fail and leave the first mark intact. The write failures are harder to provoke, since they need a full volume or a replaced WriteFile. Where that is possible, the test should check that the write error comes back, that mark stays unset and that run.lock no longer exists.

@@ -1,5 +1,6 @@
 // Windows: the mark is created and held without sharing in one call, so nobody else can open it
 // while its owner lives; the system closes the handle when the process ends, however it ends.
+// When the mark's text cannot be written in full, the marking fails and the new file is removed.
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +22,30 @@
     FileHandle file_;
 };
 
+// Writes the mark's text (process id and start time) to the new file. Fails unless the whole text
+// was written: a mark that names its owner in part, or not at all, must not pass for a good one.
+SysStatus writeMarkText(HANDLE file) {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "process %lu, started %lld",
+                                static_cast<unsigned long>(GetCurrentProcessId()),
+                                static_cast<long long>(std::time(nullptr)));
+    if (n <= 0) return SysStatus::of(ErrorKind::Other);
+    const DWORD length = static_cast<DWORD>(n);
+    DWORD written = 0;
+    if (!WriteFile(file, text, length, &written, nullptr)) return lastSystemError();
+    // The call succeeded, so the system has no error of its own for a short count.
+    if (written != length) return SysStatus(ERROR_WRITE_FAULT);
+    return SysStatus();
+}
+
 }  // namespace
 
 SysStatus markRunDirectory(const Directory& directory, std::unique_ptr<RunMark>& mark) {
     // Created relative to the open directory and held without sharing in one call. Where the
     // directory holds no handle (the Windows 9x family) the name is composed under its path.
+    // The same path serves to remove a mark whose text could not be written: a held directory
+    // cannot be renamed meanwhile, so the path still leads to it.
+    const LString path = joinPath(directory.path(), kRunMarkName);
     FileHandle file;
     const HANDLE held = directoryHandle(directory);
     SysStatus created = SysStatus::of(ErrorKind::Other);
@@ -34,20 +54,19 @@
                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
     }
     if (created.is(ErrorKind::Other)) {
-        const LString path = joinPath(directory.path(), kRunMarkName);
         file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return lastSystemError();
     } else if (!created.ok()) {
         return created;
     }
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "process %lu, started %lld",
-                                static_cast<unsigned long>(GetCurrentProcessId()),
-                                static_cast<long long>(std::time(nullptr)));
-    DWORD written = 0;
-    if (n > 0 && !WriteFile(file.get(), text, static_cast<DWORD>(n), &written, nullptr)) {
-        return lastSystemError();
+    const SysStatus wrote = writeMarkText(file.get());
+    if (!wrote.ok()) {
+        // Held without sharing, the file cannot be removed before it is closed. If the removal
+        // fails too, the failed write is still the error to report.
+        file.reset();
+        (void)removeEntry(path, 0);
+        return wrote;
     }
     mark.reset(new Win32RunMark(std::move(file)));
     return SysStatus();
